Dragging a divider in the main window is currently the only way to change the width of the side bar or the parameter pane with the mouse. After an awkward drag, the user has to find a comfortable width again by eye. A double-click with the left button on either divider should take its pane back to the width it starts at: for the parameter pane, what its rows need. A second double-click should bring back the width the user had, so that an accidental one costs nothing. Ordinary dragging must work as before.

The split view already knows two widths for each side pane, but only one of them can be reached with the mouse. `m_sideWidth` and `m_paramWidth` hold what the user last gave each pane, and the `splitterMoved` handler overwrites them as a divider moves. The width a pane starts at is lost to the user as soon as the first drag happens. A double-click on a divider does nothing of its own today, because Qt's default treatment of it is a second press.

Both starting widths can be recovered without inventing new numbers. When `configureItems` calls `setSizes`, `m_sideWidth` still has its initial value, so I can keep it at that point. For the parameter pane, `paramPaneWidth` treats an `m_paramWidth` that is not above 0 as "no user width" and computes what the rows need. Going back to the start therefore means setting `m_paramWidth` to 0, not to some measured number. That way the pane still follows its rows if their needs change later.

The double-click has to be caught on the `QSplitterHandle` objects, since they receive the mouse events. The class already has an `eventFilter` for the parameter pane's show event, and I could extend it. However, the gesture needs state for each divider: the width to bring back, the width at the first press, and whether the button is still held after the double-click. A small `QObject` in an unnamed namespace, one per divider, keeps that state together and leaves the class's interface alone. Its parent is the handle, so it lives exactly as long as the handle.

The helper does not need to know which pane it serves. It takes a `PaneWidth` with the starting value and two functions, one to read the user's width and one to set it. For the side bar these are `m_sideWidth` and `setSideBarWidth`, which clamps to the pane's limits and lays it out. For the parameter pane they are `m_paramWidth` and `setParamPaneWidth`, with 0 as the start.

The switching rule is short. If the pane's width differs from the start, the helper remembers it and sets the start. If the pane is already at the start, the helper sets the remembered width, or the start again when nothing is remembered. A drag between two double-clicks needs no special handling, because the next double-click sees a width other than the start and remembers that one instead.

Take a side bar that starts at 240 and that the user has dragged to 330. Today a double-click on its divider leaves `m_sideWidth` at 330. With the new lines the first double-click remembers 330 and calls `setSideBarWidth(240)`, and the second calls `setSideBarWidth(330)`. If the user drags to 300 in between, the following double-click goes to 240 and the one after that to 300.

For the parameter pane, suppose the rows need 320 and the user has dragged it to 450. The first double-click remembers 450 and sets `m_paramWidth` to 0, so `paramPaneWidth` returns 320. The second sets 450 again. If the window is too tight, `applyParamPaneWidth` should still limit what the pane really gets, as it probably does for any other width passed to `setParamPaneWidth`.

The hazard in this gesture is what happens between the double-click and the release. The divider jumps away from the pointer while the button is still down, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. One pixel of movement would pull the divider straight back under the pointer. So the helper swallows moves from the double-click until the left button is released. It swallows that release too, because a splitter that does not resize opaquely moves its divider at that moment.

There is a smaller hazard before the double-click. A hand that shifts by a pixel during the first click drags the divider, so a pane resting at 240 would read 241 when the second click arrives. The helper would then take 241 for a user width and forget the 330 it was keeping. I therefore read the width at the first press and base the decision on that value. When nothing is remembered, setting the start again also undoes that one-pixel drag.

The `splitterMoved` handler needs one adjustment for this to hold. Today it stores the parameter pane's size whenever any divider moves while the pane is open, including the side bar's. After a reset to 0, moving the side bar's divider would store 320 as if the user had chosen it. The next double-click would then remember 320 in place of 450 and change nothing on screen. I store the size only when it differs from `paramPaneWidth()`. If the two are equal, the pane already opens at that width, so nothing is lost by not storing it.

That condition still records a real change made from the other side. If dragging the side bar's divider squeezes the parameter pane to a size other than the one it opens at, that size is stored as it is today. Testing only which handle moved would be simpler, but it would drop this case and alter ordinary dragging.

Changing the parameter pane's width also changes the room left for the editor content, and the side bar gives way to that room. For that reason the pane's set function calls `layOutSideBar` after `setParamPaneWidth`. Otherwise a side bar that has yielded would probably stay narrow until the next window resize. The reverse limit remains: in a tight window, a double-click on the side bar's divider may change the width it comes back to without a visible effect at once.

The main window controller reads `sideBarWidth()` and `paramPaneWidth()` and joins them into one text, so a reset is picked up there as the current width. The remembered width lives only in the helper and ends with the window, which seems right for something meant to undo a slip. The comment in `paramPaneWidth` says "until then", which no longer fits now that a user width can be given up again. I reword it and state the meaning of 0 in `setParamPaneWidth`.

A test should send a press, a release, a double-click and a release to the side bar's handle, and expect `sideBarWidth()` to go from 330 to 240, then back to 330 on a repeat. The same sequence on the other handle should make `paramPaneWidth()` return what the rows need, then 450. One case should move the mouse with the button held after the double-click and expect no further change. Another should drag the side bar's divider between the parameter pane's two double-clicks, in a window wide enough that the pane is not squeezed, and still get 450 back. A right-button double-click should leave both widths alone.

@@ -6,11 +6,89 @@
 #include "uikit/yieldingpane.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnolt {
+
+namespace {
+
+/// The width the user gave one pane, as the pane's divider reads and sets it.
+struct PaneWidth {
+    int start = 0; ///< what `get` answers while the pane is at the width it starts at
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+
+/// Switches a pane between the width it starts at and the user's, at each double-click with the
+/// left button on its divider. Lives as long as the divider.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle *divider, PaneWidth pane) : QObject(divider), m_pane(std::move(pane))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                m_heldAfterDoubleClick = false;
+                m_widthAtPress = m_pane.get();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_heldAfterDoubleClick = true;
+            // The width before the first click: a hand that shook meanwhile dragged the divider.
+            switchWidth(std::exchange(m_widthAtPress, std::nullopt).value_or(m_pane.get()));
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: a move would drag it straight back.
+            if (m_heldAfterDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && std::exchange(m_heldAfterDoubleClick, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchWidth(int width)
+    {
+        if (width == m_pane.start) {
+            m_pane.set(m_userWidth.value_or(m_pane.start));
+            return;
+        }
+        m_userWidth = width;
+        m_pane.set(m_pane.start);
+    }
+
+    PaneWidth m_pane;
+    std::optional<int> m_userWidth; ///< the width the last switch to the start replaced
+    std::optional<int> m_widthAtPress;
+    bool m_heldAfterDoubleClick = false;
+};
+
+} // namespace
 
 MainSplitViewController::MainSplitViewController(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -58,19 +136,36 @@
     // Holds its width a little more firmly than the content when the window resizes.
     setStretchFactor(2, 0);
     resize(1200, 800);
-    setSizes({m_sideWidth, 960, 0});
+    // The side bar's first width is the one a double-click on its divider comes back to.
+    const int sideStart = m_sideWidth;
+    setSizes({sideStart, 960, 0});
     m_paramViewController->installEventFilter(this);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int handle) {
         if (handle == indexOf(m_contentItem))
             m_sideWidth = m_sideBarItem->width();
-        if (!isCollapsed(m_paramViewController))
-            m_paramWidth = sizes().value(indexOf(m_paramViewController));
+        if (isCollapsed(m_paramViewController))
+            return;
+        // A pane still at the width it opens at was given no other one by this move.
+        const int paramWidth = sizes().value(indexOf(m_paramViewController));
+        if (paramWidth != paramPaneWidth())
+            m_paramWidth = paramWidth;
     });
+    new DividerDoubleClick(handle(indexOf(m_contentItem)),
+                           {sideStart, [this] { return m_sideWidth; },
+                            [this](int width) { setSideBarWidth(width); }});
+    // The parameter pane starts without a width of the user's (0): at what its rows need.
+    new DividerDoubleClick(handle(indexOf(m_paramViewController)),
+                           {0, [this] { return m_paramWidth; },
+                            [this](int width) {
+                                setParamPaneWidth(width);
+                                // The content's room changed, and the side bar yields to it.
+                                layOutSideBar();
+                            }});
 }
 
 int MainSplitViewController::paramPaneWidth() const
 {
-    // The user's width once there is one; until then, wide enough for the rows' labels and menus.
+    // The user's width while there is one; else wide enough for the rows' labels and menus.
     if (m_paramWidth > 0)
         return std::max(m_paramWidth, m_paramViewController->minimumWidth());
     return std::max({kParamPaneMinimumWidth, m_paramViewController->minimumSizeHint().width(),
@@ -79,6 +174,7 @@
 
 void MainSplitViewController::setParamPaneWidth(int width)
 {
+    // 0 gives up the user's width: the pane goes back to what its rows need.
     m_paramWidth = width;
     if (!isCollapsed(m_paramViewController))
         applyParamPaneWidth();
